The list cell benchmark always moves the records by one row per rebuild, so the record of the open cell is always found right beside its last row. A reload that inserts many rows cannot be measured. Let the command line take an optional third argument, SHIFT, for the number of rows the records move, negative for upwards and 1 by default. Refuse a value that would push the middle record off the list. Each measured rebuild should really move the records by that amount, including the first one of the second and third series. The output stays six numbers.

The benchmark measures what it costs to rebuild and draw a list while a note cell is open, and the interesting part is the search for the cell's record. The three loops pass `k % 2 == 0 ? 0 : 1` as the first record, so the list starts with record 0 or with record 1. The middle record therefore stands on row `rows / 2 + 1` or on row `rows / 2`. That distance of one row is built into the loops, and neither ROWS nor REPEAT changes it.

One row is the friendliest case for the search. `lst_record_row` is given a row to look near, and of several matches it takes the nearest, so its cost may well depend on how far the record has travelled. I cannot say from here how the search walks the rows, and that is a good reason to make the distance a parameter. With a large ROWS the present numbers cover a wide list, but only a tiny movement.

The loops have a second weakness that matters more once the distance is a parameter. Each loop starts its own `k` at 0, so each series begins with the list that starts at record 0. With the default of 21 repeats, the last `k` of the first series is 20, which is even, so that series also ends with record 0 on row 1. The first rebuild of the second series then puts the same records on the same rows, and nothing moves.

With 21 repeats, one such rebuild in the second series hardly shifts a median. With REPEAT set to 1 it is the whole measurement: the first series moves the records from record 1 to record 0, and the second and third series rebuild the list in place. If someone asks for a shift of 40000 rows and one repeat, the second drawing figure would describe a record that has not moved at all.

So I keep the position of the list in a small struct, `record_window`, which holds the row count, the shift and whether the records are currently moved. Its `first()` gives the record on row 1: 1 when the records are not moved, and `1 - shift` when they are. A helper, `rebuild_series`, flips the `moved` member before every rebuild and returns the collected times. Because the three series share one window, the alternation carries on from one series to the next.

I considered simply replacing the constant 0 in the three loops by `1 - shift`. That is the smallest change, but it leaves the rebuild without movement at the start of the second and third series whenever REPEAT is odd, and the default is odd. Moving the records further in the same direction on every rebuild is another possibility. The middle record would then run off the end of the list after a number of repeats that depends on ROWS, so going back and forth is the better scheme.

Take ROWS 100000 and SHIFT 40000. The middle record is 50000 and starts on row 50000. After the first rebuild `first()` is -39999, so record 50000 stands on row 90000, and the next rebuild brings it back to row 50000. Under the present lines a third argument is ignored, and the record only changes between rows 50000 and 50001. Without the argument the shift is 1, `first()` is 0 or 1, and the first series gets exactly the sequence it gets today.

The allowed range follows from the middle record having to stay on the list. Its row after the move is `middle + shift`, which must lie between 1 and `rows`, so the shift may go from `1 - middle` to `rows - middle`. For 10 rows the middle is 5 and the range is -4 to 5. A shift of 5 puts the record on the last row, and a shift of 6 is refused. I compare the shift with these two limits rather than adding it to the row, so a huge argument cannot overflow the sum.

ROWS and REPEAT are raised silently to a minimum, and I could clamp the shift in the same way. I prefer a message on standard error and exit status 1, as for a cell that does not open. The six numbers do not say which shift they belong to, so a clamped value would be taken for the distance that was asked for. The message gives the range for the row count in use, and the check runs before the program image is loaded.

A shift of 0 is allowed, because it gives a useful baseline: every record keeps its row, and the search should find the cell's record where it last was. A negative shift starts the moved list at a later record, so the records go up first and come back down on the next rebuild. An argument that is not a number reads as 0 through `std::atoi`, the same loose reading that the other two arguments have.

The middle row is written as `rows / 2` in several places: the top of the page, the cell that opens and the record whose name changes. These have to agree with the range check, so I give the value one name, `middle`. The header comment also has to change, since it says that every record moves down by one. It now describes the movement by SHIFT and its reversal on the next rebuild. The `printf` line needs no change, so a script that reads six figures keeps working.

A check of this should pin down the limits first: with 10 rows, -4 and 5 run and print six numbers, while -5 and 6 end with status 1 and print nothing on standard output. It should also confirm that a run without the third argument still succeeds. For the alternation, a run with REPEAT 1 and a large shift is the telling one, because its second series now moves the record back by the full distance. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,19 @@
 // A list rebuilt and drawn under an open cell, as a timer's label that reloads a list from a
 // database does while the user types a note: list 1 of ROWS rows (80 characters: a number and a
-// name, the note column blank) is allocated anew, every row put (one row inserted at the top, so
-// that every record moves down by one) and the list drawn, REPEAT times; first with the note of
+// name, the note column blank) is allocated anew, every row put (SHIFT rows inserted at the top,
+// so that every record moves down by SHIFT; the next rebuild takes them away again, and so on in
+// turn) and the list drawn, REPEAT times; first with the note of
 // the middle row open, then so with the name of its record changed in every rebuild, then with
 // no cell open.  Prints the milliseconds of one rebuild of each, then of its drawing alone (where
 // the search is), the medians of the repeats.  Runs headless on a screen bitmap; the list shows three lines
 // and no characters, so the drawing costs little besides what it does before painting.
 //
-//   bench_list_cell [ROWS] [REPEAT]      (default 100000 rows, 21 repeats)
+//   bench_list_cell [ROWS] [REPEAT] [SHIFT]      (default 100000 rows, 21 repeats, shift 1)
+//
+// SHIFT is the distance between the row where the open cell's record stood at the last drawing
+// and the row where the search has to find it.  0 leaves every record on its row; below 0 the
+// rows are taken off the top first, so that the records move up and then down again.  A SHIFT
+// that would move the record of the middle row off the list is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +76,29 @@
   t.drawing.push_back(ms(t2 - t1));
 }
 
+// The records that the list holds from one rebuild to the next: record k on row k, or, while
+// they are moved, on row k + shift.
+struct record_window {
+  int32_t rows = 0;
+  int32_t shift = 1;
+  bool moved = false;
+
+  // The record on row 1.
+  int32_t first() const { return moved ? 1 - shift : 1; }
+};
+
+// `repeat` rebuilds, each of which moves every record by the window's shift, there and back in
+// turn.  The window keeps its state, so that the first rebuild of a series moves the records
+// too, wherever the series before it left them.
+times rebuild_series(record_window& records, int32_t repeat, int32_t changed = 0) {
+  times t;
+  for (int32_t k = 0; k < repeat; ++k) {
+    records.moved = !records.moved;
+    rebuild(t, records.rows, records.first(), changed);
+  }
+  return t;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -80,13 +109,20 @@
 int main(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 100000;
   const int32_t repeat = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 21;
+  const int32_t shift = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int32_t middle = rows / 2;  // the record whose note opens, and its row before it moves
+  if (shift < 1 - middle || shift > rows - middle) {
+    std::fprintf(stderr, "SHIFT must be %d to %d with %d rows\n", 1 - middle, rows - middle, rows);
+    return 1;
+  }
   run_flags.auto_mode = true;
   run_flags.no_box = true;
   load_program_image(program);
   int32_t width = 640;
   screen_init(0, width, 480);  // screen 0 as a bitmap, as the window shows it
   times first;
-  rebuild(first, rows, 1);  // record rows/2 on row rows/2
+  record_window records{rows, shift, false};
+  rebuild(first, rows, records.first());  // record `middle` on row `middle`
   list_record& l = list_of(3);
   lst_tab(3, 1, 8, 0, "Nr");
   lst_tab(3, 2, 25, 0, "Name");
@@ -94,19 +130,18 @@
   l.edit_rows = list_edit_rows;
   // Three lines with no characters drawn, around the middle row.
   l.page = 3;
-  l.top = rows / 2 - 1;
+  l.top = middle - 1;
   // The note of the middle row opens, as a click opens it.
-  lst_edit_select_mouse(3, rows / 2, 3);
+  lst_edit_select_mouse(3, middle, 3);
   if (!run_flags.list_cell_input) {
     std::fprintf(stderr, "no cell opened\n");
     return 1;
   }
-  times open, changed, none;
-  for (int32_t k = 0; k < repeat; ++k) rebuild(open, rows, k % 2 == 0 ? 0 : 1);
+  const times open = rebuild_series(records, repeat);
   // The record's name changed: only the last step of the search finds it, after a second pass.
-  for (int32_t k = 0; k < repeat; ++k) rebuild(changed, rows, k % 2 == 0 ? 0 : 1, rows / 2);
+  const times changed = rebuild_series(records, repeat, middle);
   lst_cell_close();
-  for (int32_t k = 0; k < repeat; ++k) rebuild(none, rows, k % 2 == 0 ? 0 : 1);
+  const times none = rebuild_series(records, repeat);
   std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", median(open.whole), median(changed.whole), median(none.whole),
               median(open.drawing), median(changed.drawing), median(none.drawing));
   return 0;
